The tests for blocked host calls mostly use a pipe that nobody opens. A pipe whose writer is connected but sends nothing, so that the call gets past the open and hangs in the read, has no coverage. Nor does a step cancelled from outside before its own limit, or a step given up beside a sibling read in the same run that is still waiting for its data. Please cover these three situations, and have the test about other runs' host checks include a silent writer too. Hung devices and mounts stall in these ways, so regressions should show up here.

The header comment describes the blocked call as "a FIFO that nobody opens", and that is the situation `BlockedCallsHoldNoThreadOtherRunsNeed` builds with `first` and `second`. A reader of such a pipe waits for a writer to appear. A device or a mount can hang later as well: the open returns, and the read that follows waits for bytes that do not come. With a FIFO this needs a peer that has the pipe open and stays silent.

The terminal test comes closest, because its stream never ends. It checks that a line written to `master` after the step has given up still reaches `own`. That is a good property to check, but it is checked on a terminal only. I want the same guarantee for a pipe, where the code under test may well take a different route, for example by waiting for a writer first.

The pipe helper can only end a wait at present. `release_locked` opens each path in `paths_` with `O_WRONLY | O_NONBLOCK` and closes the descriptor again, so a waiting reader sees a writer come and go. Nothing lets a test keep a writer connected. I therefore add `hold`, which opens one of the pipes with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, remembers the descriptor in `held_` and returns it.

`O_RDWR` is deliberate. On Linux, a write-only non-blocking open of a FIFO fails while there is no reader, so holding the write end alone would mean waiting for the step to open the pipe first. Opening both ends at once succeeds immediately. It also keeps a reader on the pipe, so the test can write after the step has given up without hitting a broken pipe, and it can read the same bytes back to show that nobody else took them.

The held descriptors have to be closed on release, otherwise a read that ignores its limit could hang the test. `release_locked` is the right place, because it already serves as the common way to let readers go. It closes everything in `held_` first, clears the list so that a second release does not close a descriptor number that has been reused, and then runs the present loop over `paths_`. Both `hold` and `release` take `mutex_`, so the new vector follows the same locking as the paths.

The first new test holds a pipe silent and runs a `file.read` with a limit of 200 ms and three attempts with no interval between them. Each attempt must end with `node_timeout`, and the whole step must take at least 600 ms and less than 600 ms plus `kSlack`. The lower bound shows that the attempts really waited. The upper bound shows that none of them was held by the read.

After that the test writes "hello" to the held descriptor and expects to read "hello" back from it. If an abandoned attempt were still reading, it could take those five bytes and the test would get an empty string instead. The terminal test already has the poll-and-read code for this, so I move it into a helper, `arriving`. For the terminal, the six bytes of "hello\n" give "hello\n" both in the present code and through the helper. When nothing arrives within 1000 ms, both give an empty string and the comparison fails. The read cannot hang after the poll, provided the descriptor is non-blocking, which `hold` ensures for the pipe.

The second new test covers cancellation. The engine's contract says that a cancelled task ends where it stands and abandons the operation in progress, and that time limits use this themselves. `CaseLimitAbandonsTheCall` probably exercises that path through the case walk, but a caller that cancels a single operation step directly deserves its own check. I race `run_operation_node` against a 200 ms `steady_timer` with the `||` operator from `awaitable_operators`, since the neighbouring test already uses `&&` from the same set.

The `||` operator cancels the loser and waits for it to finish before it yields a result. That makes elapsed time a meaningful check: the timer winning at 200 ms is not enough, because the result comes only once the read has let go. If the engine left the call running, the race would last until the pipes are released and would fail the upper bound. Each read has a limit of 60000 ms, so the step's own limit cannot be what ends it. The test goes through a pipe that nobody opens and then a silent one, since the two block in different places.

The third new test puts two reads in one run. One waits on a pipe that nobody opens and has a limit of 300 ms. The other waits on a held pipe with a limit of 60000 ms. At 800 ms the test writes "hello" to the held pipe and releases it. The first read must report `node_timeout` and the second must succeed in its only attempt with "hello" as its text. This catches an abandonment that stops too much, such as one that also cancels its sibling under `&&`.

The order of writing and releasing matters there. The bytes go in while the held descriptor is open, and by 800 ms the second read should have had ample time to open the pipe, so closing the held descriptor gives it end of file without losing data. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that write because the coroutine refers to local variables, and the test must not return before `reading.get()` has finished.

`BlockedCallsHoldNoThreadOtherRunsNeed` gets a third read, on a silent writer, next to the two on pipes that nobody opens. Replacing one of the two would be shorter, but it would weaken the present check of two such reads at once. The `&&` operators join the three outcomes into one tuple, and the run counts as good only when all three reads succeed. The check of `path.exists` keeps its bound of one second, and the release that ends the first two also closes the held pipe.

I considered making the silent pipe by having a thread open the write end and sleep. That would bring another thread to join in each test and a race over whether the writer is connected before the step starts. A descriptor held by `Fifos` is in place before the step begins, and it is closed by the same release that frees the other pipes.

The tests rest on real time, so the bounds need to be generous. The upper bounds reuse `kSlack`, and the gap between the 300 ms limit and the write at 800 ms leaves 500 ms for a slow machine. The checks rely only on error codes, attempt counts, returned text and elapsed time, not on how the read is carried out. The header comment also has to mention the silent writer, because a pipe that nobody opens is then no longer the only kind of blocked FIFO.

@@ -1,5 +1,6 @@
-// Host file steps whose call blocks (a FIFO that nobody opens, standing for a device or a hung
-// network mount), run by the engine with the built-in operations on the steady clock.
+// Host file steps whose call blocks (a FIFO that nobody opens, or one whose writer stays silent,
+// standing for a device or a hung network mount), run by the engine with the built-in operations
+// on the steady clock.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +24,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "engine_fixtures.hpp"
@@ -80,8 +83,21 @@
     release_locked();
   }
 
+  // Opens `path`, one of these pipes, at both ends and keeps it open until the release: a reader's
+  // open returns at once, and its read then waits for bytes or for the release. What is written to
+  // the descriptor can be read back from it, unless another reader takes it first.
+  int hold(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    std::lock_guard lock(mutex_);
+    if (fd >= 0) held_.push_back(fd);
+    return fd;
+  }
+
  private:
   void release_locked() {
+    for (const int fd : held_) ::close(fd);
+    held_.clear();
     for (const auto& path : paths_) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
@@ -93,6 +109,7 @@
   std::condition_variable ended_;
   bool done_ = false;
   std::vector<std::string> paths_;
+  std::vector<int> held_;
   std::thread watchdog_;
 };
 
@@ -147,6 +164,15 @@
 
   std::chrono::milliseconds since(Clock::time_point start) const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
+  // What the non-blocking `fd` has to read within a second; empty where nothing comes.
+  static std::string arriving(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) != 1) return {};
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
 
   // Many attempts of a read of a pipe that nobody opens, each given up at its limit, under a low
@@ -228,6 +254,91 @@
   EXPECT_LT(took, 300ms + kSlack);
 }
 
+// A pipe whose writer stays silent: every attempt ends at its limit, and what the writer sends
+// once the step has given up is left for the next reader.
+TEST_F(BlockedHostCall, StepLimitAbandonsAReadOfASilentWriter) {
+  const std::string fifo = fifos.make("silent");
+  const int writer = fifos.hold(fifo);
+  ASSERT_GE(writer, 0);
+  RecordingHooks hooks;
+  const EngineContext ctx{registry, hooks};
+  auto spec = host_step("file.read", fifo, 200);
+  spec.retry = model::RetryPolicy{3, 0};
+  const auto start = Clock::now();
+  auto outcome = runtime.spawn(run_operation_node(std::nullopt, ctx, "exec", "c1", "read", spec, {})).get();
+  const auto took = since(start);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->succeeded);
+  ASSERT_EQ(outcome->attempts.size(), 3u);
+  for (const auto& attempt : outcome->attempts) {
+    const auto& result = attempt.result;
+    EXPECT_EQ(result.error ? result.error->code : "", "node_timeout") << result.display_summary;
+  }
+  EXPECT_GE(took, 600ms);
+  EXPECT_LT(took, 600ms + kSlack);
+  ASSERT_EQ(::write(writer, "hello", 5), 5);
+  EXPECT_EQ(arriving(writer), "hello") << "an abandoned read took the bytes";
+}
+
+// A step cancelled from outside, by a race that it loses: the read is abandoned where it stands,
+// long before its own limit, whether its pipe has no writer or a silent one.
+TEST_F(BlockedHostCall, CancellationAbandonsTheCall) {
+  const std::string unopened = fifos.make("unopened");
+  const std::string silent = fifos.make("silent");
+  ASSERT_GE(fifos.hold(silent), 0);
+  RecordingHooks hooks;
+  const EngineContext ctx{registry, hooks};
+  for (const auto& path : {unopened, silent}) {
+    const auto spec = host_step("file.read", path, 60000);
+    auto race = [&]() -> asio::awaitable<bool> {
+      asio::steady_timer timer(co_await asio::this_coro::executor, 200ms);
+      auto winner = co_await (run_operation_node(std::nullopt, ctx, "exec", "c1", "read", spec, {}) ||
+                              timer.async_wait(asio::use_awaitable));
+      co_return winner.index() == 1;
+    };
+    const auto start = Clock::now();
+    EXPECT_TRUE(runtime.spawn(race()).get()) << "the read ended before the timer: " << path;
+    const auto took = since(start);
+    EXPECT_LT(took, 200ms + kSlack) << path;
+  }
+}
+
+// Two reads of one run: the one given up at its limit leaves the other waiting, which answers
+// with what its writer sends later.
+TEST_F(BlockedHostCall, AnAbandonedCallLeavesItsNeighbourWaiting) {
+  const std::string stuck = fifos.make("stuck");
+  const std::string slow = fifos.make("slow");
+  const int writer = fifos.hold(slow);
+  ASSERT_GE(writer, 0);
+  RecordingHooks hooks;
+  const EngineContext ctx{registry, hooks};
+  const auto read_stuck = host_step("file.read", stuck, 300);
+  const auto read_slow = host_step("file.read", slow, 60000);
+  EngineResult<OperationStepOutcome> given_up;
+  EngineResult<OperationStepOutcome> answered;
+  auto both = [&]() -> asio::awaitable<void> {
+    auto [a, b] = co_await (run_operation_node(std::nullopt, ctx, "exec", "c1", "a", read_stuck, {}) &&
+                            run_operation_node(std::nullopt, ctx, "exec", "c1", "b", read_slow, {}));
+    given_up = std::move(a);
+    answered = std::move(b);
+  };
+  auto reading = runtime.spawn(both());
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(::write(writer, "hello", 5), 5);
+  fifos.release();
+  reading.get();
+
+  ASSERT_TRUE(given_up.has_value());
+  ASSERT_EQ(given_up->attempts.size(), 1u);
+  const auto& stopped = given_up->attempts[0].result;
+  EXPECT_EQ(stopped.error ? stopped.error->code : "", "node_timeout") << stopped.display_summary;
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_EQ(answered->attempts.size(), 1u);
+  const auto& result = answered->attempts[0].result;
+  EXPECT_TRUE(answered->succeeded) << result.display_summary;
+  EXPECT_EQ(result.stdout_text.value_or(""), "hello");
+}
+
 TEST_F(BlockedHostCall, CaseLimitAbandonsTheCall) {
   const std::string fifo = fifos.make("pipe");
   auto definition = reading_case(fifo, 60000);
@@ -271,21 +382,25 @@
   EXPECT_LT(took, 300ms + kSlack);
 }
 
-// Two reads blocked at once, and another run's host check beside them: it answers at once,
-// whatever holds the blocked calls.
+// Three reads blocked at once, two of pipes that nobody opens and one of a silent writer's, and
+// another run's host check beside them: it answers at once, whatever holds the blocked calls.
 TEST_F(BlockedHostCall, BlockedCallsHoldNoThreadOtherRunsNeed) {
   const std::string first = fifos.make("first");
   const std::string second = fifos.make("second");
+  const std::string silent = fifos.make("silent");
+  ASSERT_GE(fifos.hold(silent), 0);
   RecordingHooks reading_hooks;
   const EngineContext reading_ctx{registry, reading_hooks};
   const auto read_first = host_step("file.read", first, 60000);
   const auto read_second = host_step("file.read", second, 60000);
-  auto both = [&]() -> asio::awaitable<bool> {
-    auto [a, b] = co_await (run_operation_node(std::nullopt, reading_ctx, "exec", "c1", "a", read_first, {}) &&
-                            run_operation_node(std::nullopt, reading_ctx, "exec", "c1", "b", read_second, {}));
-    co_return a&& b && a->succeeded && b->succeeded;
+  const auto read_silent = host_step("file.read", silent, 60000);
+  auto all = [&]() -> asio::awaitable<bool> {
+    auto [a, b, c] = co_await (run_operation_node(std::nullopt, reading_ctx, "exec", "c1", "a", read_first, {}) &&
+                               run_operation_node(std::nullopt, reading_ctx, "exec", "c1", "b", read_second, {}) &&
+                               run_operation_node(std::nullopt, reading_ctx, "exec", "c1", "c", read_silent, {}));
+    co_return a && b && c && a->succeeded && b->succeeded && c->succeeded;
   };
-  auto reading = runtime.spawn(both());
+  auto reading = runtime.spawn(all());
   std::this_thread::sleep_for(200ms);
 
   RecordingHooks checking_hooks;
@@ -367,14 +482,7 @@
   EXPECT_EQ(outcome->attempts.size(), 3u);
   EXPECT_FALSE(outcome->succeeded);
   ASSERT_EQ(::write(master, "hello\n", 6), 6);
-  std::string line;
-  pollfd ready{own, POLLIN, 0};
-  if (::poll(&ready, 1, 1000) == 1) {
-    char buffer[64];
-    const ssize_t n = ::read(own, buffer, sizeof buffer);
-    if (n > 0) line.assign(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(line, "hello\n") << "an abandoned read took the line";
+  EXPECT_EQ(arriving(own), "hello\n") << "an abandoned read took the line";
   ::close(own);
   ::close(master);
 }
